The shipped-wave tests depend on measurements that nothing checks. The pitch check has a real hole. If the instrument plays silence for a wave, the measured frequency comes out as exactly the expected one, so the test passes with 0 cents of error. Silence, or a sound too short to measure, should fail the pitch check instead. The pitch, loop-seam and loudness measurements should also be tried on sounds whose right answers are known beforehand, so that a passing wave really means something. The limits that the shipped waves must meet stay as they are.

The pitch test asks `partialNear` for the frequency that sounds near `wave.hertz`, turns the ratio into cents and expects a value within 5 of zero. `partialNear` gets its answer from `drift`, a complex number that accumulates `now * std::conj(before)` from window to window. The angle of `drift` becomes an offset in hertz, which is added to the expected frequency.

That design has a bad failure mode. When there is nothing to hear, every window sums to zero, every product is zero and so is `drift`. `std::arg` of a zero complex number is 0, so the offset is 0 and the function returns `hertz` itself. The least informative input therefore gets the best possible score.

Take a wave with a fundamental of 440 Hz and suppose the instrument returns 44100 zeros for it. Under the present lines `partialNear` returns 440, the ratio is 1, its logarithm is 0, and `EXPECT_NEAR(cents, 0, 5)` passes. Under the new lines `partialNear` returns not-a-number, `centsFrom` hands it on, and the check fails. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and no such comparison with not-a-number is true.

Length is a related matter. The measurement needs two overlapping windows of `kWindow` samples that start `kHop` apart, which is 16384 + 2048 = 18432 samples. With fewer there is no pair of windows to compare, and the first window would probably be read past the end of the span. I treat that case like silence and return not-a-number before any window is summed. The waves themselves are far longer, because each is required to have at least `framesIn(1)` samples, which is 44100.

I considered a separate loudness assertion in the pitch test. It would need a threshold, and I have no firm basis for one, since the played level depends on the envelope, the mixer and the automatic gain. Testing `drift` for exactly zero needs no threshold and puts the answer where the mistake arises, so any later use of `partialNear` gets it too. A `std::optional` would also work, but each user would then have to unwrap it before the arithmetic, whereas not-a-number passes through `std::log2` unaided.

This does not prove that a sound is loud enough or that its fundamental is strong. It only stops an absent signal from counting as a perfect one. An audible sound gives a nonzero `drift` in practice, so its result is computed exactly as before.

The second need is evidence that the measures work at all. The shipped waves cannot give it, because a measure that always answered "fine" would pass them too. I therefore want synthetic input, and a sine is the natural choice: its pitch, its behaviour at the loop point and its mean power all follow from a formula. `sineOf` makes one from a frequency, a peak and a length.

To try the real measures and not copies of them, the calculations that sit inside the test bodies have to become functions. The cents formula moves into `centsFrom`, and the seam comparison becomes `bendAtSeam` and `bendNearEnds`. The seam is still the last two samples followed by the first two, and the reference is still the sharpest bend within 0.05 s of either end. The check on the shipped waves therefore compares the same two numbers as it does now.

For pitch I use `kPitch`, which is 440 Hz, and `kPitch / 4`, which is 110 Hz, because the shipped waves have fundamentals at these two frequencies. Each is tried at 12 and 4 cents flat, in tune, and 4 and 12 cents sharp. This covers both signs and both sides of the 5 cent limit. The measure can only follow offsets below `kFramesPerSecond / 4096`, about 10.8 Hz, and 12 cents at 440 Hz is only about 3.1 Hz, so the phase cannot wrap.

A sine is a clean input, so the result should agree with the formula very closely. The mirror component at the negative frequency lies at least about 220 Hz away from the one measured, where a window of 16384 samples suppresses it almost completely. A tolerance of 0.1 cents leaves ample room for that and for rounding the samples to `float`, and it is still fifty times finer than the limit for the waves.

For the seam, one second of 440 Hz holds exactly 440 periods, so the last sample leads smoothly into the first and the seam must bend no more than the ends do. One period is about 100 samples. With 25 samples cut off, the sound stops near its trough and a loop jumps from there to zero. With 50 cut off, the values nearly meet but the slope reverses, which makes a kink and not a step.

The numbers for a peak of 0.5 show a wide margin. Within the sine the sharpest bend is about 0.002. After the cut of 25 samples the bend at the seam is about 0.5, and after the cut of 50 it is about 0.06. Both cuts must therefore exceed the bend near the ends, and neither result depends on a fine rounding question.

For `level`, a full-scale sine has a mean power of one half, which is -3.01 dB, and silence gives -120 dB because of the added 1e-12. I also want the -48 dB limit for the waves bracketed. A sine with a peak of 0.005 lies at about -49.0 dB and one with a peak of 0.006 at about -47.4 dB, so a small error in the formula, such as a factor of 20 in place of 10, cannot go unnoticed.

The new cases need no `Player` and no files, so they stay independent of the instrument, of which there may be only one in a process. If a measure breaks, they fail by themselves and point at the measure instead of at a wave. The pitch test itself keeps its tolerance of 5 cents, and the comment at the top should say that the measures are tested as well.

@@ -4,16 +4,19 @@
  * loop seam without a sharper bend than near its ends. Each pitched wave, played through the whole
  * instrument at key 48, must sound within 5 cents of its hertz. samplesOf loads samples as voices
  * read them, partialNear measures a frequency from phase drift between overlapping windows, and
- * level gives mean power in dB.
+ * level gives mean power in dB. These measures are themselves tested on silence and on sines, whose
+ * pitch, seam and level are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "Player.h"
 #include "Waves.h"
@@ -33,9 +36,12 @@
     return {samples, samples + count};
 }
 
-/// Hertz of the partial near `hertz`: how far its phase moves on from window to window.
+/// Hertz of the partial near `hertz`: how far its phase moves on from window to window. Not a
+/// number for silence, and for a sound that is too short for two windows.
 double partialNear(double hertz, std::span<const float> sound) {
     constexpr std::size_t kWindow = 16384, kHop = 2048;
+    if (sound.size() < kWindow + kHop)
+        return std::numeric_limits<double>::quiet_NaN();
     // turn is the phase step per sample of a partial at exactly `hertz`.
     const double turn = 2 * std::numbers::pi * hertz / kFramesPerSecond;
     const auto phasor = [&](std::size_t start) {
@@ -58,9 +64,17 @@
         drift += now * std::conj(before);
         before = now;
     }
+    // Silence has no phase, but the arg of 0 is 0, which would pass for exactly `hertz`.
+    if (drift == 0.)
+        return std::numeric_limits<double>::quiet_NaN();
     // The leftover phase per hop becomes hertz: a quarter turn adds kFramesPerSecond / 8192; since
     // arg lies within half a turn, only offsets under kFramesPerSecond / 4096 are measured.
     return hertz + std::arg(drift) / (2 * std::numbers::pi) * kFramesPerSecond / kHop;
+}
+
+/// Cents from `hertz` to the partial near it: 1% sharp gives 1200 times log2(1.01), about 17.
+double centsFrom(double hertz, std::span<const float> sound) {
+    return 1200 * std::log2(partialNear(hertz, sound) / hertz);
 }
 
 /// Sharpest bend between three samples in a row.
@@ -72,13 +86,71 @@
     return bend;
 }
 
+/// Sharpest bend in the seam that a loop plays through: the last two and first two samples.
+float bendAtSeam(std::span<const float> sound) {
+    std::vector<float> join(sound.end() - 2, sound.end());
+    join.insert(join.end(), sound.begin(), sound.begin() + 2);
+    return sharpestBend(join);
+}
+
+/// Sharpest bend within 0.05 s of either end.
+float bendNearEnds(std::span<const float> sound) {
+    const std::size_t around = framesIn(0.05);
+    return std::max(sharpestBend(sound.last(around)), sharpestBend(sound.first(around)));
+}
+
 double level(std::span<const float> sound) {
     const double power = std::inner_product(sound.begin(), sound.end(), sound.begin(), 0.);
     // Adding 1e-12 keeps silence finite, at -120 dB.
     return 10 * std::log10(power / double(sound.size()) + 1e-12);
 }
 
+/// A sine that begins at zero and rises.
+std::vector<float> sineOf(double hertz, double peak, std::size_t frames) {
+    const double turn = 2 * std::numbers::pi * hertz / kFramesPerSecond;
+    std::vector<float> sound(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        sound[i] = float(peak * std::sin(turn * double(i)));
+    return sound;
+}
+
 }  // namespace
+
+TEST(ShippedWavesMeasures, tellCentsSharpAndFlat) {
+    for (const double hertz : {kPitch, kPitch / 4}) {
+        for (const double cents : {-12., -4., 0., 4., 12.}) {
+            SCOPED_TRACE(testing::Message() << cents << " cents from " << hertz << " Hz");
+            const auto sound = sineOf(hertz * std::exp2(cents / 1200), 0.5, framesIn(1));
+            EXPECT_NEAR(centsFrom(hertz, sound), cents, 0.1);
+        }
+    }
+}
+
+TEST(ShippedWavesMeasures, findNoPitchInSilenceOrTooShortASound) {
+    const std::vector<float> silence(framesIn(1));
+    EXPECT_TRUE(std::isnan(centsFrom(kPitch, silence)));
+    EXPECT_TRUE(std::isnan(centsFrom(kPitch, sineOf(kPitch, 0.5, framesIn(0.1)))));
+}
+
+TEST(ShippedWavesMeasures, tellABrokenSeamFromASmoothOne) {
+    // One second holds whole periods, of about 100 samples each.
+    auto sound = sineOf(kPitch, 0.5, framesIn(1));
+    EXPECT_LE(bendAtSeam(sound), bendNearEnds(sound));
+    // A quarter period less: the loop steps from the trough to zero.
+    sound.resize(framesIn(1) - 25);
+    EXPECT_GT(bendAtSeam(sound), bendNearEnds(sound));
+    // Half a period less: the ends nearly meet, but the slope turns round.
+    sound.resize(framesIn(1) - 50);
+    EXPECT_GT(bendAtSeam(sound), bendNearEnds(sound));
+}
+
+TEST(ShippedWavesMeasures, tellDecibels) {
+    EXPECT_NEAR(level(sineOf(kPitch, 1, framesIn(1))), -3.01, 0.01);
+    EXPECT_NEAR(level(std::vector<float>(framesIn(1))), -120, 0.01);
+    // Just below and just above what the waves must exceed.
+    EXPECT_LT(level(sineOf(kPitch, 0.005, framesIn(1))), -48);
+    EXPECT_GT(level(sineOf(kPitch, 0.006, framesIn(1))), -48);
+}
 
 TEST(ShippedWaves, areFullSoundAndEndAsTheyBegin) {
     for (const Wave& wave : kWaves) {
@@ -96,14 +168,7 @@
         for (std::size_t i = 0; i < (wave.loops ? 20u : 17u); ++i)
             EXPECT_GT(level(std::span(sound).subspan(i * part, part)), -48) << "part " << i;
 
-        const std::size_t around = framesIn(0.05);
-        // The last two and first two samples form the seam a loop plays through; its sharpest bend
-        // must not exceed the sharpest within 0.05 s of either end.
-        std::vector<float> join(sound.end() - 2, sound.end());
-        join.insert(join.end(), sound.begin(), sound.begin() + 2);
-        const float usual = std::max(sharpestBend(std::span(sound).last(around)),
-                                     sharpestBend(std::span(sound).first(around)));
-        EXPECT_LE(sharpestBend(join), usual);
+        EXPECT_LE(bendAtSeam(sound), bendNearEnds(sound));
         EXPECT_LT(std::abs(sound.front()), 0.03f);
         if (!wave.loops) {
             // Waves that do not loop must start and end at near silence.
@@ -125,8 +190,7 @@
         // Listens for as many frames as the wave has samples.
         const auto sound = player.listen(samplesOf(wave.name).size());
         player.instrument().silence();
-        // Cents from the frequency ratio: 1% sharp gives 1200 times log2(1.01), about 17 cents.
-        const double cents = 1200 * std::log2(partialNear(wave.hertz, sound) / wave.hertz);
-        EXPECT_NEAR(cents, 0, 5);
+        // Silence gives not a number, which is not near 0 either.
+        EXPECT_NEAR(centsFrom(wave.hertz, sound), 0, 5);
     }
 }
